In the stacked cost chart, the ninth priced model of a monthly report gets exactly the same colour as the first, the tenth the same as the second, and so on. When two such models have costs in the same month, their segments look identical and the legend cannot tell the reader which is which. With up to twenty-four priced models, each one should have a colour of its own. Reports with eight or fewer priced models should keep the colours they have today. Past twenty-four, colours may repeat, as they now do past eight.

The chart identifies a model by its colour, and `colorOf` takes that colour from the model's position in `priced`, modulo the size of `kSeriesColors`. The palette has eight entries, so position 8 lands on entry 0 again. The comment above the lambda describes this wrap openly, but for the reader of the chart it is a defect. `usageChart` promises a "color" for every segment and every legend entry, and with nine priced models two of those legend entries carry the same value.

Nine models is not a far-fetched number. `priced` collects the models named by the whole report that have a price, so older models probably stay in it beside their successors as long as the report still covers their months. A model also takes a position whether or not it costs anything in a given month, so the palette can run out even when each single bar has few segments.

The wrap itself is worth keeping, because an index has to map to something whatever its size. What is missing is a difference between one pass through the palette and the next. I therefore let the pass number, which is the index divided by the palette size, choose a shade from `kShadePercents`. The first pass has 0 percent and returns the palette entry untouched, the second moves every channel 45 percent towards white, and the third moves it 35 percent towards black. That gives three times eight colours, and after those the sequence starts over.

The obvious alternative is to write sixteen more hex strings into `kSeriesColors` and leave the lookup alone. That works, but every added value would have to be picked and compared by hand against the others, and the relation between them would be lost. Assigning colours only to models that have a cost would delay the collision without removing it, and it would also change colours in reports that look right today. `QColor` has lighter and darker variants, but it belongs to Qt GUI, while this code gets by with Qt Core types, so a few lines of integer arithmetic seem the smaller price.

The shades must not collide with the palette or with each other, and the percentages settle that. Moving 45 percent towards white lifts every channel to at least 114, while each palette entry has at least one channel below 100. Moving 35 percent towards black leaves no channel above 166, while each palette entry has one of at least 184, and the lightened colours have one above 200. Within one pass the eight entries stay distinct, because they lie far enough apart that rounding cannot merge them.

Take a report with nine priced models. The ninth has index 8, and at present 8 modulo 8 is 0, so it gets `#6366F1`, the same as the first. With the shades, 8 divided by 8 gives pass 1 and therefore 45 percent. The channels 99, 102 and 241 become 169, 170 and 247, so the colour is `#A9AAF7`. A seventeenth model also gets `#6366F1` today. It falls into pass 2 and gets `#41439D`. The eighth model has index 7, which is still pass 0, so it keeps `#8B5CF6`.

Two details of the output matter. The strings have to keep the form `#RRGGBB`, because whatever draws the chart probably hands them straight to a colour property. Each channel is therefore padded to two hex digits, and the digits are in upper case like those of the palette. The comment above `colorOf` also has to change, since it says that the ninth model gets the first colour again. The rule that only models from `priced` may be passed in still applies.

A test should build a report with twenty-four priced models, if the price table has that many, and check that the legend colours are all different. With fewer available, nine are enough to pin the ninth colour to `#A9AAF7` and the first to `#6366F1`. It should also check that a segment of the ninth model has the same colour as its legend entry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tarvexa {
 
@@ -25,9 +26,38 @@
 constexpr std::array kSeriesColors = {"#6366F1", "#10B981", "#F59E0B", "#EF4444",
                                       "#3B82F6", "#EC4899", "#14B8A6", "#8B5CF6"};
 
+// The shade of each pass through kSeriesColors, in percent: above zero towards white, below zero
+// towards black. The first pass takes the colours as they are. The steps are large enough that no
+// shaded colour equals a plain one or one of another pass.
+constexpr std::array kShadePercents = {0, 45, -35};
+
 // A segment is the sum over these kinds; a kind missing here would be missing from the bar heights
 // and totals too.
 constexpr std::array kKinds = {UsageKind::Base, UsageKind::Agent, UsageKind::Autopilot, UsageKind::Triage};
+
+// Moves one colour channel (0 to 255) by `percent` towards white or black.
+int shadeChannel(int channel, int percent)
+{
+    const int target = percent > 0 ? 255 : 0;
+    return channel + (target - channel) * std::abs(percent) / 100;
+}
+
+// The colour at `index` as "#RRGGBB": the series colours in order, then the same ones again in the
+// next shade. It repeats only once every shade has been used.
+QString seriesColor(size_t index)
+{
+    const QString base = QString::fromLatin1(kSeriesColors.at(index % kSeriesColors.size()));
+    const int percent = kShadePercents.at(index / kSeriesColors.size() % kShadePercents.size());
+    if (percent == 0)
+        return base;
+
+    QString shaded = QStringLiteral("#");
+    for (int pos : {1, 3, 5}) {
+        const int channel = shadeChannel(base.mid(pos, 2).toInt(nullptr, 16), percent);
+        shaded += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return shaded;
+}
 
 } // namespace
 
@@ -40,10 +70,11 @@
         if (ModelPriceTable::find(model.toString()) && !priced.contains(model.toString()))
             priced << model.toString();
     }
-    // The colour follows the position in `priced` and wraps around: with eight colours, the ninth
-    // model gets the first one again. Only models from that list may be passed in.
+    // The colour follows the position in `priced`: with eight colours, the ninth model gets a
+    // lighter shade of the first one, and the seventeenth a darker shade. Only models from that
+    // list may be passed in.
     auto colorOf = [&priced](const QString &model) {
-        return QString::fromLatin1(kSeriesColors.at(size_t(priced.indexOf(model)) % kSeriesColors.size()));
+        return seriesColor(size_t(priced.indexOf(model)));
     };
 
     QList<QJsonObject> months;
